The table of faulting operations promises each operation's IEEE default result, but with the switch off the test only checks that nothing is thrown. A wrapper that returns the wrong infinity, or a number instead of NaN, passes unless one of a few spot checks elsewhere catches it. Pow has no case at all, and most Real operators have no case that faults. Please have the table check the quiet result of every row, and cover Pow and the Real operators. Also confirm that NaN and infinite operands pass quietly through the logarithms, Exp, Pow and Real.

The comment above faultingOperations says that each operation comes with its IEEE default result, but a FaultRow carries only a name, a function pointer and a FaultKind. The loop therefore has nothing to compare against. It calls the operation with the switch off inside EXPECT_NO_THROW and discards what comes back. Half of the contract, namely the value that a caller gets during start-up, is stated in prose and left unchecked for most rows.

The "-1/0" row shows the consequence. Div(-1.0, 0.0) should return negative infinity when faults are off. Under the present lines a Div that returned positive infinity, or even 0.0, would pass the quiet call, because only an exception can fail it. With an expected value in the row, the call still must not throw, and its result must also equal -Inf.

I put the expected value into the table instead of writing a separate test with one assertion per operation. The table already drives both states of the switch, so one row then describes one operation completely: what it returns quietly and which kind it throws. A parallel list of default results would have to be kept in step with the rows by hand, and a new row could easily miss its counterpart.

The position of the new field matters. Aggregate initialization fills omitted trailing members with zero, so a quietResult at the end could be forgotten and would silently become 0.0. I place it between operation and kind. A row that leaves it out then puts a FaultKind where a double belongs, and because FaultKind is a scoped enum, that does not compile.

NaN needs its own comparison. The expected result of Div(0.0, 0.0) is NaN, and EXPECT_EQ on two NaN values fails because NaN is unequal to itself. A small helper, ExpectSameValue, asks std::isnan when the expected value is NaN and uses EXPECT_EQ otherwise. I keep the exact comparison for the rest, since the remaining expected values are infinities and -2^63, where no tolerance makes sense.

In the loop the result goes into a local that starts at 0.0. No row expects 0.0, so if the quiet call throws, the comparison fails as well and cannot pass on a leftover value. EXPECT_NO_THROW stays around the call, so the existing check is not weakened, and the SCOPED_TRACE with the row name should identify the row even though the comparison itself fails inside the helper.

The integer conversions share the double signature through a cast, so their expected value is IntMin, which is -2^63 as a double. That value is exact, but the comparison is slightly coarse: integers just above -2^63 round to the same double. The later check of RoundToInt(Nan) compares the integer itself. I add RoundToInt(1e19), TruncToInt(Nan) and TruncToInt(-Inf) beside it, so that these invalid inputs are also pinned to the exact integer.

For coverage, Pow is the clearest hole. It is a checked wrapper like Exp, yet the table has no row for it. Pow(-1.0, 0.5) has no real result, so it returns NaN quietly and throws InvalidOperation with faults on. Pow(10.0, 400.0) exceeds the double range, so it returns Inf quietly and throws Overflow. I also add Log10(-1.0), because the table has the negative argument for Ln but not for Log10.

I leave Pow(0.0, -1.0) out on purpose. Pow passes its result straight to CheckResult, which reports an infinity from finite operands as Overflow, although mathematically this is a pole and DivisionByZero would be just as defensible. A test should not settle that question by accident, and the two rows I add are unambiguous.

Real is represented in the table by one row, where 1.0 / (1.0 + k) with k = -1.0 faults in the division of a double by a Real. The addition in that row produces a plain 0.0 and raises nothing. The other combinations of Real and double are separate overloads, and each could call the wrong wrapper or skip the check without this row noticing. I add a row for each remaining binary combination, and one for Sqrt of a Real.

Those rows matter because Real converts implicitly to double. An expression that ends up on the built-in operator still compiles and still gives the right IEEE value, but it never raises a fault. The quiet half of a row cannot detect that, while the half with faults on can. For example, Real(-DBL_MAX) - DBL_MAX must give -Inf while the switch is off and throw Overflow once it is on.

Each of these lambdas casts its result to double explicitly. A lambda that returned a Real would not convert to the double (*)() member of FaultRow, so the cast is needed, just as it is in the existing Real row. I also write double literals throughout, because an int operand could make the choice between the Real overloads and the built-in operators ambiguous.

The opposite risk is a fault where none belongs. With faults on, the quiet conditions cover NaN through Add, Div and Sqrt, and infinite operands through Add and Div. I extend the NaN group with Ln, Log10, Exp, Pow and a Real product. For infinities I add Ln(Inf), Exp(Inf), Exp(-Inf), Pow(Inf, 2.0) and the negation of an infinite Real. The exponent for the NaN case of Pow is 2.0, because a zero exponent gives 1 even for NaN and would test something else.

No production behaviour changes here. The introductory comment should say that each table entry lists its outcome in both states, since that is now what a reader has to fill in when adding a row. The comment above the table can stay as it is, because the rows finally contain the default result that it announces.

@@ -2,9 +2,9 @@
  * Runs a set of arithmetic wrappers and the Real number type in both states of the switch that
  * SetArithmeticFaults sets. With the switch off, an operation that goes wrong returns its IEEE
  * result; with it on, the same operation throws an ArithmeticFault that carries a kind. A table of
- * lambdas drives both states, and further tests pin down the conditions that stay quiet, the
- * rounding rules and the conversions to integers. The switch outlives a test, so the fixture turns
- * it off after each one.
+ * lambdas, each listed with its outcome in either state, drives both states. Further tests pin down
+ * the conditions that stay quiet, the rounding rules and the conversions to integers. The switch
+ * outlives a test, so the fixture turns it off after each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The quiet result of an invalid integer conversion, -2^63, which a double holds exactly.
+constexpr double IntMin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// EXPECT_EQ that also accepts NaN where NaN is expected, although NaN is unequal to itself.
+void ExpectSameValue(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual << " instead of NaN";
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 class FaultModeTest : public ::testing::Test {
 protected:
@@ -30,28 +42,49 @@
     // A plain function pointer is enough because the lambdas capture nothing; integer results are
     // cast to double to share the signature.
     double (*operation)();
+    // What the operation returns with the switch off. It stands before the kind so that a row
+    // without it does not compile.
+    double quietResult;
     FaultKind kind;
 };
 
 // Each operation that the fault mode turns into an error, with its IEEE default result.
 const FaultRow faultingOperations[] = {
-    {"1/0", [] { return Div(1.0, 0.0); }, FaultKind::DivisionByZero},
-    {"-1/0", [] { return Div(-1.0, 0.0); }, FaultKind::DivisionByZero},
-    {"0/0", [] { return Div(0.0, 0.0); }, FaultKind::InvalidOperation},
-    {"sqrt(-1)", [] { return Sqrt(-1.0); }, FaultKind::InvalidOperation},
-    {"ln(0)", [] { return Ln(0.0); }, FaultKind::DivisionByZero},
-    {"ln(-1)", [] { return Ln(-1.0); }, FaultKind::InvalidOperation},
-    {"log10(0)", [] { return Log10(0.0); }, FaultKind::DivisionByZero},
-    {"inf-inf", [] { return Sub(Inf, Inf); }, FaultKind::InvalidOperation},
-    {"0*inf", [] { return Mul(0.0, Inf); }, FaultKind::InvalidOperation},
-    {"max*2", [] { return Mul(DBL_MAX, 2.0); }, FaultKind::Overflow},
-    {"max+max", [] { return Add(DBL_MAX, DBL_MAX); }, FaultKind::Overflow},
-    {"exp(1000)", [] { return Exp(1000.0); }, FaultKind::Overflow},
-    {"max/0.5", [] { return Div(DBL_MAX, 0.5); }, FaultKind::Overflow},
-    {"round(NaN)", [] { return double(RoundToInt(Nan)); }, FaultKind::InvalidOperation},
-    {"round(1e19)", [] { return double(RoundToInt(1e19)); }, FaultKind::InvalidOperation},
-    {"trunc(-inf)", [] { return double(TruncToInt(-Inf)); }, FaultKind::InvalidOperation},
-    {"Real k=-1", [] { Real k = -1.0; return double(1.0 / (1.0 + k)); }, FaultKind::DivisionByZero},
+    {"1/0", [] { return Div(1.0, 0.0); }, Inf, FaultKind::DivisionByZero},
+    {"-1/0", [] { return Div(-1.0, 0.0); }, -Inf, FaultKind::DivisionByZero},
+    {"0/0", [] { return Div(0.0, 0.0); }, Nan, FaultKind::InvalidOperation},
+    {"sqrt(-1)", [] { return Sqrt(-1.0); }, Nan, FaultKind::InvalidOperation},
+    {"ln(0)", [] { return Ln(0.0); }, -Inf, FaultKind::DivisionByZero},
+    {"ln(-1)", [] { return Ln(-1.0); }, Nan, FaultKind::InvalidOperation},
+    {"log10(0)", [] { return Log10(0.0); }, -Inf, FaultKind::DivisionByZero},
+    {"log10(-1)", [] { return Log10(-1.0); }, Nan, FaultKind::InvalidOperation},
+    {"inf-inf", [] { return Sub(Inf, Inf); }, Nan, FaultKind::InvalidOperation},
+    {"0*inf", [] { return Mul(0.0, Inf); }, Nan, FaultKind::InvalidOperation},
+    {"max*2", [] { return Mul(DBL_MAX, 2.0); }, Inf, FaultKind::Overflow},
+    {"max+max", [] { return Add(DBL_MAX, DBL_MAX); }, Inf, FaultKind::Overflow},
+    {"exp(1000)", [] { return Exp(1000.0); }, Inf, FaultKind::Overflow},
+    {"pow(-1,0.5)", [] { return Pow(-1.0, 0.5); }, Nan, FaultKind::InvalidOperation},
+    {"pow(10,400)", [] { return Pow(10.0, 400.0); }, Inf, FaultKind::Overflow},
+    {"max/0.5", [] { return Div(DBL_MAX, 0.5); }, Inf, FaultKind::Overflow},
+    {"round(NaN)", [] { return double(RoundToInt(Nan)); }, IntMin, FaultKind::InvalidOperation},
+    {"round(1e19)", [] { return double(RoundToInt(1e19)); }, IntMin, FaultKind::InvalidOperation},
+    {"trunc(NaN)", [] { return double(TruncToInt(Nan)); }, IntMin, FaultKind::InvalidOperation},
+    {"trunc(-inf)", [] { return double(TruncToInt(-Inf)); }, IntMin, FaultKind::InvalidOperation},
+    {"Real k=-1", [] { Real k = -1.0; return double(1.0 / (1.0 + k)); }, Inf,
+     FaultKind::DivisionByZero},
+    // Real has one overload per operand combination; the row above covers double/Real.
+    {"Real+Real", [] { return double(Real(DBL_MAX) + Real(DBL_MAX)); }, Inf, FaultKind::Overflow},
+    {"Real-Real", [] { return double(Real(Inf) - Real(Inf)); }, Nan, FaultKind::InvalidOperation},
+    {"Real*Real", [] { return double(Real(0.0) * Real(Inf)); }, Nan, FaultKind::InvalidOperation},
+    {"Real/Real", [] { return double(Real(0.0) / Real(0.0)); }, Nan, FaultKind::InvalidOperation},
+    {"Real+double", [] { return double(Real(DBL_MAX) + DBL_MAX); }, Inf, FaultKind::Overflow},
+    {"Real-double", [] { return double(Real(-DBL_MAX) - DBL_MAX); }, -Inf, FaultKind::Overflow},
+    {"Real*double", [] { return double(Real(DBL_MAX) * -2.0); }, -Inf, FaultKind::Overflow},
+    {"Real/double", [] { return double(Real(1.0) / 0.0); }, Inf, FaultKind::DivisionByZero},
+    {"double+Real", [] { return double(DBL_MAX + Real(DBL_MAX)); }, Inf, FaultKind::Overflow},
+    {"double-Real", [] { return double(Inf - Real(Inf)); }, Nan, FaultKind::InvalidOperation},
+    {"double*Real", [] { return double(2.0 * Real(DBL_MAX)); }, Inf, FaultKind::Overflow},
+    {"sqrt(Real)", [] { return double(Sqrt(Real(-1.0))); }, Nan, FaultKind::InvalidOperation},
 };
 
 TEST_F(FaultModeTest, FaultsRaiseOnlyWhenSwitchedOn)
@@ -60,7 +93,9 @@
         SCOPED_TRACE(row.name);
         // The row before left the mode on, so it has to go off again before the quiet call.
         SetArithmeticFaults(false);
-        EXPECT_NO_THROW(row.operation());  // start-up: the IEEE default result
+        double quiet = 0.0;  // no row expects 0, so a call that throws fails the comparison too
+        EXPECT_NO_THROW(quiet = row.operation());  // start-up: the IEEE default result
+        ExpectSameValue(quiet, row.quietResult);
         SetArithmeticFaults(true);
         try {
             row.operation();
@@ -82,6 +117,11 @@
     // The quiet result for NaN, -2^63, is also the proper result for -2^63 itself; only
     // TryRoundToInt tells the two apart.
     EXPECT_EQ(RoundToInt(Nan), std::numeric_limits<std::int64_t>::min());
+    // The table compares integers as doubles, and those just above -2^63 round to the same double,
+    // so the exact integer is checked here.
+    EXPECT_EQ(RoundToInt(1e19), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TruncToInt(Nan), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TruncToInt(-Inf), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST_F(FaultModeTest, SilentConditionsNeverFault)
@@ -98,9 +138,20 @@
     EXPECT_TRUE(std::isnan(Add(Nan, 1.0)));
     EXPECT_TRUE(std::isnan(Div(Nan, 0.0)));
     EXPECT_TRUE(std::isnan(Sqrt(Nan)));
+    EXPECT_TRUE(std::isnan(Ln(Nan)));
+    EXPECT_TRUE(std::isnan(Log10(Nan)));
+    EXPECT_TRUE(std::isnan(Exp(Nan)));
+    // The exponent is not 0, because anything to the power of 0 is 1, even NaN.
+    EXPECT_TRUE(std::isnan(Pow(Nan, 2.0)));
+    EXPECT_TRUE(std::isnan(double(Real(Nan) * 2.0)));
     // Infinite operands are no overflow.
     EXPECT_EQ(Add(Inf, 1.0), Inf);
     EXPECT_EQ(Div(Inf, 0.0), Inf);
+    EXPECT_EQ(Ln(Inf), Inf);
+    EXPECT_EQ(Exp(Inf), Inf);
+    EXPECT_EQ(Exp(-Inf), 0.0);
+    EXPECT_EQ(Pow(Inf, 2.0), Inf);
+    EXPECT_EQ(double(-Real(Inf)), -Inf);
 }
 
 TEST_F(FaultModeTest, RoundingIsToNearestEvenAndTruncationTowardZero)
